The search benchmark never measures what a user meets most often: a folder that is already indexed, where a few pages have since been rewritten, removed or added. An index that re-read the whole folder each time, or kept answering with words a page no longer holds, would still meet every goal. We want the benchmark to change about one page in a hundred, several times over, and judge the time to catch up against the full build. It should also judge whether the answers then match the pages exactly. Existing figures must keep their meaning.

The last figure printed today is `search_recall`, and nothing after it touches the folder again. `generate` writes `PageCount` pages once, records in `folder.holders` which of them hold the word, and `main` keeps the result in a `const Folder`. So the run describes an index built once over pages that never move.

That leaves out half of what `SearchIndex::update` promises. It knows a file by path, size, modification time and inode, reads again only the files where one of these changed, and forgets the files that are gone. If the comparison broke and every page was read again, the present figures would be the same. If a rewritten page kept answering for its old words, they would be the same too, because no page is ever rewritten.

Two new figures cover this. `search_update` is the time to bring the index up to date after a small change, divided by `building`, the time of the full build. `search_fresh` compares the pages found afterwards with the pages that really hold the word. Both need the folder to change in a way the benchmark knows exactly, so the generator has to be able to write a single page again.

The loop body of `generate` does all of this in one piece: it chooses the path, the code page, the charset declaration and the content, writes the file and records the holder. I move that into `writePage`, with `pagePath` giving the file of a page number. The alternative is a second, simpler writer for changed pages, but then those pages could differ in kind from the ones indexed before, and the two writers would have to be kept in step.

The generated folder must stay the same, otherwise the older figures would measure something else. `generate` still seeds its generator with 1, draws the needle first, and only then lets `page` draw the text, so the sequence of random numbers is unchanged. Page 8 is still written to `part000/page000008.htm` in code page 1251 with a charset declaration, and page 4 is still in 1251 without one. The only difference is that `mkpath` now runs for each page rather than once per thousand, which costs a little setup time outside any measurement.

`writePage` must also handle a page that exists already. Today a path is only ever inserted into `holders`, which is enough when each page is written once. When a page that held the word is rewritten without it, the path has to leave the set, so `writePage` inserts or removes it according to `needle`. Without the removal, the truth itself would be stale and a correct index would look wrong.

In each round `change` takes one page in `UpdateStride`, which is 101, starting from the round's number. I avoid 100 because every fourth page is in code page 1251: with a stride of 100, round 0 would touch only 1251 pages and round 1 none at all. With 101 the code pages are mixed as in the whole folder. The rounds also start at different pages and stay below the stride, so no page is picked twice.

Round 0 shows the numbers. It visits pages 0, 101, 202 and so on up to 99990, which is 991 pages. Every tenth of those, beginning with page 0, is removed and replaced by a new page numbered `PageCount` higher, so page 0 goes and `part100/page100000.htm` appears. Page 101 is rewritten in place. That makes 100 pages removed and 991 written, of which 891 are rewritten and 100 are new.

The word is flipped at the same time: a page that held it is written without it, and a page that lacked it gets one of the `NeedleForms`. Drawing the needle at random again, as `generate` does, would leave most rewritten pages without the word before and after, and an index that ignored them would hardly show. With the flip, nearly every page written in a round has an answer that must change.

Recall alone is not enough for the second figure. Suppose the index finds all of 2,800 holders and also 20 pages that no longer hold the word. `recallOf` gives 1.0 for that, since it only counts the holders that were found. `agreementOf` divides the pages in both sets by the pages in either, so the same case gives 2800 / 2820, about 0.993, and misses the goal of 1.0. A missed page lowers it in the same way, and one figure covers both faults.

Order matters in `main`. The `search_recall` line calls `recallOf(found, folder.holders)` at the very end, and by then the changes have altered `holders`. Left as it is, it would compare hits from after the changes with the truth from after them, and no longer judge the index as first built. I therefore compute `recall` before the first change and print that value. The updates come after the queries and the grep runs, so those timings still see the untouched folder.

Each round also checks the `Progress` that `update` fills in: `read` must equal the pages written, and `forgotten` the pages removed. For round 0 that is 991 and 100. A mismatch stops the run through `qFatal`, as a wrong number of excerpts does elsewhere in the benchmark. This keeps a fast time from meaning that the work was skipped, and names the fault more directly than a ratio could. A fresh `Progress` per round keeps the counts from mixing.

I take the median of five rounds because a single short update is easily disturbed by the disk, and `bench::median` already serves the other repeated timings. Five rounds write about 5% of the folder. `SearchIndex` reads all words anew only when old words are as many as live ones, so that cleanup should stay out of the measurement. It would deserve a figure of its own.

The goal of 0.2 is deliberately loose, and it still has to be confirmed on the machine that runs the benchmarks. An update probably has to walk and compare all 100,000 files however few changed, so the ratio cannot fall to the one per cent that is read again. An index that read everything again would land near 1, however, and 0.2 separates the two clearly. What the run should pin down is that the two new figures meet their goals and that the four older ones keep their meaning.

@@ -9,7 +9,11 @@
 //   excerpts, against `rg -l -i` for the same word over the same folder, the files in the
 //   page cache for both; goal at most 0.02;
 // - search_recall: the pages found against the pages that hold the word in one of its forms
-//   (the generator knows them); goal 1.0, with ripgrep's own recall printed beside it.
+//   (the generator knows them); goal 1.0, with ripgrep's own recall printed beside it;
+// - search_update: bringing the index up to date after about 1% of the pages were rewritten,
+//   removed or added, against building it; goal at most 0.2;
+// - search_fresh: the pages found after those updates against the pages that hold the word
+//   then, a page missed and a page found for its old text counting alike; goal 1.0.
 
 #include "names/CyrillicCodePages.h"
 #include "ratio.h"
@@ -36,6 +40,9 @@
 constexpr int PagesPerFolder = 1000;
 constexpr int QueryRounds = 9;
 constexpr int GrepRounds = 5;
+constexpr int UpdateRounds = 5;
+// One page in so many changes before each update; odd, so that both code pages are among them.
+constexpr int UpdateStride = 101;
 
 const char *const RussianWords[] = {
     "сад",      "дерево",  "яблоко",  "урожай", "весна",   "лето",    "осень",   "зима",
@@ -91,34 +98,76 @@
     QSet<QByteArray> holders; // the pages that hold the word
 };
 
+// The file of page `number`, in the subfolder of its thousand.
+QString pagePath(const QByteArray &root, int number)
+{
+    return QFile::decodeName(root) + QStringLiteral("/part%1/page%2.htm")
+                                         .arg(number / PagesPerFolder, 3, 10, QLatin1Char('0'))
+                                         .arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Writes page `number`, new or over the old one, with `needle` as for page(); the folder's
+// holders are kept true.
+void writePage(Folder &folder, int number, const char *needle, std::mt19937 &random)
+{
+    const bool cp1251 = number % 4 == 0;
+    const bool saysCharset = !cp1251 || number % 8 == 0;
+    const QByteArray head =
+        "<!DOCTYPE html><html><head>" +
+        (saysCharset ? "<meta charset=\"" + QByteArray(cp1251 ? "windows-1251" : "utf-8") + "\">"
+                     : QByteArray()) +
+        "<title>Страница " + QByteArray::number(number) + "</title></head><body>\n";
+    const QByteArray utf8 = head + page(random, needle) + "</body></html>\n";
+    const QByteArray bytes = cp1251 ? *toCp1251(QString::fromUtf8(utf8)) : utf8;
+    const QString path = pagePath(folder.path, number);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+    if (needle)
+        folder.holders.insert(QFile::encodeName(path));
+    else
+        folder.holders.remove(QFile::encodeName(path));
+}
+
 Folder generate(const QString &root)
 {
     std::mt19937 random(1);
     Folder folder{QFile::encodeName(root), {}};
     for (int i = 0; i < PageCount; ++i) {
-        const QString sub =
-            root + QStringLiteral("/part%1").arg(i / PagesPerFolder, 3, 10, QLatin1Char('0'));
-        if (i % PagesPerFolder == 0)
-            QDir().mkpath(sub);
         const char *needle = random() % 50 == 0 ? pick(NeedleForms, random) : nullptr;
-        const bool cp1251 = i % 4 == 0;
-        const bool saysCharset = !cp1251 || i % 8 == 0;
-        const QByteArray head =
-            "<!DOCTYPE html><html><head>" +
-            (saysCharset
-                 ? "<meta charset=\"" + QByteArray(cp1251 ? "windows-1251" : "utf-8") + "\">"
-                 : QByteArray()) +
-            "<title>Страница " + QByteArray::number(i) + "</title></head><body>\n";
-        const QByteArray utf8 = head + page(random, needle) + "</body></html>\n";
-        const QByteArray bytes = cp1251 ? *toCp1251(QString::fromUtf8(utf8)) : utf8;
-        const QString path = sub + QStringLiteral("/page%1.htm").arg(i, 6, 10, QLatin1Char('0'));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
-        if (needle)
-            folder.holders.insert(QFile::encodeName(path));
+        writePage(folder, i, needle, random);
     }
     return folder;
+}
+
+struct Changes
+{
+    int written = 0; // pages rewritten or added
+    int removed = 0;
+};
+
+// Changes one page in UpdateStride, other pages in each round: every tenth of them is removed
+// and a new page added for it, the rest are rewritten. The page written holds the word when
+// the old one did not, and the other way round.
+Changes change(Folder &folder, int round, std::mt19937 &random)
+{
+    Changes changes;
+    for (int i = round; i < PageCount; i += UpdateStride) {
+        const QString path = pagePath(folder.path, i);
+        const bool held = folder.holders.contains(QFile::encodeName(path));
+        const char *needle = held ? nullptr : pick(NeedleForms, random);
+        const bool removes = i / UpdateStride % 10 == 0;
+        if (removes) {
+            if (!QFile::remove(path))
+                qFatal("cannot remove %s", qPrintable(path));
+            folder.holders.remove(QFile::encodeName(path));
+            ++changes.removed;
+        }
+        writePage(folder, removes ? PageCount + i : i, needle, random);
+        ++changes.written;
+    }
+    return changes;
 }
 
 std::vector<QByteArray> allFiles(const QByteArray &root)
@@ -137,6 +186,15 @@
     for (const QByteArray &path : truth)
         hits += found.contains(path) ? 1 : 0;
     return truth.isEmpty() ? 1.0 : double(hits) / truth.size();
+}
+
+// Of the pages in either set, the part that is in both: below 1 for a page missed and for a
+// page found that does not hold the word.
+double agreementOf(const QSet<QByteArray> &found, const QSet<QByteArray> &truth)
+{
+    const auto both = (found & truth).size();
+    const auto either = (found | truth).size();
+    return either == 0 ? 1.0 : double(both) / double(either);
 }
 
 // ripgrep's answer for the word, and its time.
@@ -166,7 +224,7 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("cannot create a temporary folder");
-    const Folder folder = generate(dir.filePath(QStringLiteral("pages")));
+    Folder folder = generate(dir.filePath(QStringLiteral("pages")));
     const std::vector<QByteArray> files = allFiles(folder.path);
     std::printf("%zu pages, %lld hold the word\n", files.size(), qlonglong(folder.holders.size()));
 
@@ -223,12 +281,36 @@
     std::printf("query %.2f ms, rg %.1f ms; rg's recall %.3f; %lld found\n",
                 bench::median(queries) * 1000, bench::median(greps) * 1000,
                 recallOf(grepped, folder.holders), qlonglong(found.size()));
+    const double recall = recallOf(found, folder.holders); // before the pages change
+
+    // A few pages changed and the index brought up to date, several times over.
+    std::mt19937 random(2);
+    std::vector<double> updates;
+    for (int round = 0; round < UpdateRounds; ++round) {
+        const Changes changes = change(folder, round, random);
+        SearchIndex::Progress progress;
+        clock.restart();
+        if (!index.update(folder.path, progress))
+            qFatal("%s", qPrintable(index.error()));
+        updates.push_back(clock.nsecsElapsed() / 1e9);
+        if (progress.read != changes.written || progress.forgotten != changes.removed)
+            qFatal("%d pages read and %d forgotten where %d were written and %d removed",
+                   progress.read, progress.forgotten, changes.written, changes.removed);
+    }
+    found.clear();
+    for (const QByteArray &path : index.find(folder.path, query.match, PageCount))
+        found.insert(path);
+    std::printf("update %.1f ms; %lld hold the word then, %lld found\n",
+                bench::median(updates) * 1000, qlonglong(folder.holders.size()),
+                qlonglong(found.size()));
 
     bool allOk = true;
     allOk &= bench::printFigure("search_build", building / extraction, 2.5);
     allOk &= bench::printFigure("search_size", double(indexBytes) / double(textBytes), 0.35);
     allOk &=
         bench::printFigure("search_query", bench::median(queries) / bench::median(greps), 0.02);
-    allOk &= bench::printFigureAtLeast("search_recall", recallOf(found, folder.holders), 1.0);
+    allOk &= bench::printFigureAtLeast("search_recall", recall, 1.0);
+    allOk &= bench::printFigure("search_update", bench::median(updates) / building, 0.2);
+    allOk &= bench::printFigureAtLeast("search_fresh", agreementOf(found, folder.holders), 1.0);
     return allOk ? 0 : 1;
 }
